PacketStream gives back write buffer space only when the buffer is completely sent and another packet is then queued. A connection that always has some unsent bytes therefore keeps everything it has already sent, and a single large burst leaves its storage allocated after it has drained. Bytes already sent should stop taking up significant memory while a backlog remains, and the storage of a large burst should be released once little or none of it is still waiting. Byte order, pending counts and return values must stay as they are, and the cost of sending must not grow noticeably.

The write side keeps its packets in writeBuffer_ and marks progress with writePos_. QueueMessage and QueueBytes append at the end, and WritePending advances writePos_ by whatever send accepts. The only place where space comes back is the test writePos_ == writeBuffer_.size() just before the append in both queueing functions, which clears the vector and resets the position.

That test succeeds only if the backlog is exactly empty at the moment something is queued. On a connection where new packets arrive before the old ones have drained, it may not succeed for a long time. The sent prefix then grows with the traffic, although nobody will read those bytes again. When the vector has to grow, it also copies that dead prefix into the new storage.

The second half of the problem is capacity. Calling clear on a vector sets its size to zero but keeps its allocation. One large burst therefore fixes the memory of the connection at its peak, even if every later message is tiny. And if nothing is queued after the burst, even the clear does not happen, because WritePending itself never touches the vector.

The natural moment to reclaim is when WritePending stops successfully, since that is when writePos_ has moved. It has two such exits: the socket is full, or everything is sent. I call one helper, ReclaimSent, at both. Once it has run, queueing only adds unsent bytes, so the old test in the two queueing functions has nothing left to find and can go. The error exit stays without a call, because after a socket error the stream has no useful future.

Erasing the prefix after every partial send would be simple but wrong for cost: a socket that accepts a few kilobytes at a time in front of a backlog of several megabytes would move those megabytes each time. ReclaimSent therefore acts on a non-empty backlog only if at least 65536 bytes are sent and the sent part is at least as long as the unsent part. The bytes moved are then never more than the bytes sent since the last reclaim, so the moving stays proportional to the sending. After a successful WritePending the remaining prefix is shorter than the larger of 65536 bytes and the backlog.

For the storage itself, ReclaimSent looks at the capacity when it reclaims. If it is above 262144 bytes and the unsent bytes fill less than a quarter of it, the unsent bytes go into a new vector that is swapped in, and the old allocation is freed. Otherwise erase moves them to the front within the same allocation. I prefer this to shrink_to_fit, which is only a request and would also discard small buffers that the next packet can use. An ordinary connection keeps its modest buffer and does not allocate afresh for every message.

Take a buffer of 8000000 bytes with the same capacity, of which the socket has accepted 7000000 before it reports EAGAIN. Today WritePending returns true with writePos_ at 7000000 and the full 8000000 bytes still held. If a framed block of 500000 bytes is queued next, the vector holds 8500000 bytes for a backlog of 1500000. With the new code the 1000000 unsent bytes are less than a quarter of the capacity, so they move into their own vector and writePos_ becomes 0. The same QueueBytes call then leaves a vector of 1500000 bytes.

The threshold rule leaves one case worth treating, which is growth while a shorter prefix is still there. Suppose 1000000 bytes fill the capacity exactly and 100000 of them are sent. The prefix is shorter than the backlog, so ReclaimSent leaves it. Queueing 50000 more bytes makes the present code reallocate and carry 1000000 bytes across. A second helper, MakeRoom, sees that the new bytes do not fit, reserves 1800000 bytes, copies only the 900000 unsent ones and resets writePos_, so the vector ends at 950000 bytes.

MakeRoom reserves the unsent length plus the larger of that length and the incoming length. Reserving only what is needed would make a run of small packets reallocate each time, while this keeps the usual doubling. With writePos_ at 0 it does nothing, because the vector's own growth has no prefix to waste. QueueMessage can only estimate the framed size before AppendPacket runs, so it passes the payload size plus a small allowance for the header. If the estimate is short, the vector simply grows once more, and if compression makes the packet smaller, some capacity is unused for a while.

What callers observe should not change. PendingWriteBytes is the difference between the vector size and writePos_, and both helpers subtract the same amount from each; HasPendingWrite follows from the same two values. The client session queues its outbox and pings on a stream and the local server writes to several connections, and all of them use these public calls, so none needs to adapt. No pointer into the buffer survives either, because WritePending computes the address afresh for every send and reclaims only after its last one.

Allocation failure deserves a thought, since WritePending can now allocate where it could not before. In both helpers the new vector is complete before the swap, and the position is reset after it. An exception therefore leaves the old buffer and writePos_ consistent, with no byte lost or sent twice.

A test should use a socket pair with a small send buffer and a non-blocking writer. It queues several megabytes of numbered bytes through QueueBytes, alternates partial reads on the other end with WritePending and further queueing, and checks that the received stream equals the queued one. After each step PendingWriteBytes should equal the bytes queued minus the bytes accepted so far. The run should be long enough to pass the 65536 threshold many times and should also drain completely once and start again. Capacity is private, so the memory effect itself is better confirmed by inspection than by an assertion.

@@ -1,19 +1,61 @@
 /*
  * Moves protocol messages over a socket through two buffers. ReadAvailable feeds received bytes to
  * reader_, from which NextMessage takes one decoded message at a time. QueueMessage and QueueBytes
- * append to writeBuffer_, and WritePending sends from writePos_ onwards. The caller polls the
- * socket and repeats the calls, as each does only what is possible now.
+ * append to writeBuffer_, and WritePending sends from writePos_ onwards, then gives back the space
+ * of sent bytes once there are enough of them. The caller polls the socket and repeats the calls,
+ * as each does only what is possible now.
  */
 #include "sfs2x/net/PacketStream.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Sfs2X {
 namespace Net {
+
+namespace {
+
+// While unsent bytes remain, fewer sent bytes than this are left where they are.
+constexpr std::size_t kReclaimAtLeast = 64 * 1024;
+// Storage up to this capacity is kept for later packets, however little of it is in use.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+// Room to reserve for the header of a packet. Too small a value costs a reallocation, no more.
+constexpr std::size_t kHeaderAllowance = 8;
+
+// Drops the first `sent` bytes of `buffer` and resets `sent`, if that is worth the move. Never moves
+// more bytes than were sent since the last time, so the cost stays proportional to the traffic.
+void ReclaimSent(std::vector<std::uint8_t>& buffer, std::size_t& sent) {
+    if (sent == 0) return;
+    const std::size_t unsent = buffer.size() - sent;
+    if (unsent > 0 && (sent < kReclaimAtLeast || sent < unsent)) return;
+    const auto firstUnsent = buffer.begin() + static_cast<std::ptrdiff_t>(sent);
+    if (buffer.capacity() > kKeptCapacity && unsent < buffer.capacity() / 4) {
+        // Erasing would keep the storage of a past burst, so the rest moves to storage of its own size.
+        std::vector<std::uint8_t>(firstUnsent, buffer.end()).swap(buffer);
+    } else {
+        buffer.erase(buffer.begin(), firstUnsent);
+    }
+    sent = 0;
+}
+
+// Prepares `buffer` for `extra` more bytes. When it has to grow, only the unsent bytes are copied.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t& sent, std::size_t extra) {
+    if (sent == 0 || extra <= buffer.capacity() - buffer.size()) return;
+    const std::size_t unsent = buffer.size() - sent;
+    std::vector<std::uint8_t> grown;
+    // At least doubled, so that many small packets do not reallocate each time.
+    grown.reserve(unsent + std::max(unsent, extra));
+    grown.assign(buffer.begin() + static_cast<std::ptrdiff_t>(sent), buffer.end());
+    grown.swap(buffer);
+    sent = 0;
+}
+
+}  // namespace
 
 PacketStream::ReadStatus PacketStream::ReadAvailable(std::string& error) {
     std::uint8_t chunk[65536];
@@ -69,21 +111,13 @@
                 std::to_string(maxSize);
         return false;
     }
-    // Space is reclaimed only when everything was sent, so unsent bytes never move to a wrong
-    // position.
-    if (writePos_ == writeBuffer_.size()) {
-        writeBuffer_.clear();
-        writePos_ = 0;
-    }
+    MakeRoom(writeBuffer_, writePos_, payload.size() + kHeaderAllowance);
     Protocol::AppendPacket(payload, compressAbove, writeBuffer_);
     return true;
 }
 
 void PacketStream::QueueBytes(const std::vector<std::uint8_t>& bytes) {
-    if (writePos_ == writeBuffer_.size()) {
-        writeBuffer_.clear();
-        writePos_ = 0;
-    }
+    MakeRoom(writeBuffer_, writePos_, bytes.size());
     writeBuffer_.insert(writeBuffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -99,10 +133,14 @@
         }
         if (count < 0 && errno == EINTR) continue;
         // A full socket buffer is no failure: the rest stays queued until poll reports POLLOUT.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ReclaimSent(writeBuffer_, writePos_);
+            return true;
+        }
         error = std::string("send: ") + std::strerror(errno);
         return false;
     }
+    ReclaimSent(writeBuffer_, writePos_);
     return true;
 }
 
